When the bzip2 fuzz check finds a disagreement, its fault text says only that something differs: a finder "missed or invented a magic", or "bytes differ from libarchive's". Whoever gets such an abort must rerun the input under a debugger to learn where the two sides part.

The fault should say it directly: which marker was given and which was due, which output byte differs and how much input it came from, how far both unpackings got, and the reason a broken one gives for stopping. What counts as a fault, and the summary text, must stay as they are.

This check compares the core's bzip2 code with plain references and turns each disagreement into a line of text. The fuzzer aborts on any fault, and the regression test replays the same inputs through the same function, so that text is the first thing a person reads when something breaks. Today it answers whether two results differ, but hardly ever where.

The finder comparison is the clearest case. `whole != expected` and `chunked != expected` compare two vectors of `dv::Bzip2Marker`, and either inequality gives a fixed sentence ending in "missed or invented a magic". The code holds both lists at that moment, with the bit and the kind of every marker, and drops them. It does not even say which of the two things happened, and for the chunked finder it leaves out the chunk size, which decides where a magic straddles two reads.

The unpacking comparison has the same weakness. `threaded.bytes.compare` over the shared prefix only yields a sign, so the fault is "bytes differ from libarchive's" and the thread count. When the ends differ, the text gives the two names, such as "broken" and "end", but not how many bytes came before, nor why the broken side stopped. `ParallelBzip2` has `error()` for this and libarchive has `archive_error_string`, and neither is asked.

I keep every condition that raises a fault and change only what is said once it holds. That matters because the regression test presumably expects no faults for its stored inputs, so a new condition could turn a passing input into a failing one. With the same conditions, an input that gives no fault now gives none afterwards, and the summary line is built from the reference run exactly as before.

For the markers I report the first index at which the lists part, found with `std::mismatch`, and print what each list holds there. I considered deciding between "missed" and "invented" by comparing the two bits, but a finder that repeats a marker or gives two out of order would then get a misleading label. Saying what was given and what was due is true in all of these cases. One place is enough, because after a single missed marker the rest of the list is merely shifted, and printing each shifted pair would bury the cause.

Take an empty bzip2 stream of 14 bytes: "BZh9", the end magic and a zero CRC. The reference list has one marker, the end magic at bit 32, and the last byte is 0, so the chunk size is 1. Suppose the chunked finder returned nothing. The present text is "the finder in chunks missed or invented a magic". The new text is "the finder in chunks of 1 bytes gives no magic where the end magic at bit 32 is due, after 0 right ones (0 given, 1 due)". That is enough to set a breakpoint at the right read.

One list may be a prefix of the other, as in that example, so the index can lie past the end of either vector. `MarkerAt` answers "no magic" there instead of indexing. Both lists cannot be exhausted at once, since `CompareMarkers` returns early when they are equal. The chunked finder can also stop because of a read error, which its `failed()` reports. I mention that in the text when the lists differ, but I do not make it a fault by itself, because that would be a new condition.

For the output bytes I keep `compare` as the test and search for the offset only after it has found a difference. An unpacking may hold up to 32 MiB, and in the normal case the prefixes are equal. The block comparison is probably faster than an iterator walk in a sanitized build, and the fuzzer goes through this path all the time. The later `std::mismatch` is bounded by both strings, and since the shared prefix is known to differ, it stops inside that prefix and both of its iterators can be dereferenced.

An output offset alone does not lead back to the compressed file, because one block can unpack to very many bytes. `inputBytesUsed()` gives the number of file bytes that the output so far was unpacked from, so `Threaded` now records that number beside the output size after each piece. The first record whose size exceeds the offset belongs to the piece holding the differing byte. I record after `Take`, so a last piece cut at the cap is entered with the size really kept. The final record therefore always equals the string's length, and the search cannot run off the end for an offset inside the string.

As a second example, let libarchive give "abcd" and the run with 2 threads give "abcX", both ending normally, with the threaded output arriving as one piece after 45 input bytes. Today the fault reads "bytes differ from libarchive's (2 threads)". Afterwards it reads "output byte 3 is 58 where libarchive's is 64, in a piece unpacked from the first 45 bytes of the input (2 threads)". The values are in hex, as they would appear in a dump. The offset counts from zero, like the bits of the markers.

The reason for a broken end is stored in `Unpacked` at the moment the run breaks, since the reader and the `ParallelBzip2` object are local to the functions that use them. `archive_error_string` may return null, so it is checked before it is assigned to a string. An empty reason is left out of the text, which keeps "broken after 120 bytes" readable without empty brackets. The two other ends carry no reason, because finishing and reaching the cap are not failures.

The shape of the final comparison stays: the ends are compared first, and the lengths only when the ends agree and neither run is broken. Broken runs may legitimately stop at different points, so their sizes appear in the text when the ends differ but are never judged. I move this block out of the loop into `CompareUnpacked`, together with its comment, because the longer texts would otherwise hide the two-pass loop. The loop then only says which thread counts are run.

I looked at putting the detail in the summary instead, but the regression test compares summaries with expected ones, so any extra word there would break stored expectations. The fault text is free of that tie, as it is empty when everything holds. The fuzz entry's signature and the `Outcome` struct also stay as they are, so neither caller needs to change.

As for tests, the regression inputs should still give their present summaries and empty faults, and that is the property to pin. The new texts appear only when the core is wrong, so no valid input can produce them through the public entry. I would check them by hand once, by temporarily making the finder drop a marker and the threaded unpacking alter a byte, and by reading the result against a known file. `<algorithm>` becomes an explicit include, since the searches rely on it.

@@ -10,6 +10,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <fstream>
 #include <span>
 #include <vector>
@@ -43,14 +44,76 @@
   return found;
 }
 
+// For example "the block magic at bit 32"; "no magic" past the end of the list.
+std::string MarkerAt(const std::vector<dv::Bzip2Marker>& markers, std::size_t index) {
+  if (index >= markers.size()) return "no magic";
+  const dv::Bzip2Marker& marker = markers[index];
+  return std::string(marker.kind == dv::Bzip2MarkerKind::kBlock ? "the block" : "the end") + " magic at bit " +
+         std::to_string(marker.bit);
+}
+
+// One fault, at the first place where the lists part: after a missed marker the rest is only
+// shifted. `finder` says which finder it was and how it read.
+void CompareMarkers(const std::string& finder, const std::vector<dv::Bzip2Marker>& found,
+                    const std::vector<dv::Bzip2Marker>& expected, Outcome& outcome) {
+  if (found == expected) return;
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(parted.first - found.begin());
+  Fault(outcome, finder + " gives " + MarkerAt(found, index) + " where " + MarkerAt(expected, index) +
+                     " is due, after " + std::to_string(index) + " right ones (" + std::to_string(found.size()) +
+                     " given, " + std::to_string(expected.size()) + " due)");
+}
+
 enum class End { kEnd, kBroken, kEnough };
+
+// The first `bytes` bytes of output were unpacked from the first `inputBytes` bytes of the file.
+struct Progress {
+  std::size_t bytes = 0;
+  std::uint64_t inputBytes = 0;
+};
 
 struct Unpacked {
   std::string bytes;
   End end = End::kBroken;
+  std::string reason;              // why a broken run stopped, when the unpacker says it
+  std::vector<Progress> progress;  // after each piece; only the threaded runs fill it
 };
 
 const char* Name(End end) { return end == End::kEnd ? "end" : end == End::kBroken ? "broken" : "enough"; }
+
+// For example "broken after 120 bytes", then the reason in brackets when there is one.
+std::string Ending(const Unpacked& run) {
+  const std::string text = std::string(Name(run.end)) + " after " + std::to_string(run.bytes.size()) + " bytes";
+  return run.reason.empty() ? text : text + " [" + run.reason + "]";
+}
+
+std::string Hex(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Only the shared prefix is compared, because broken runs may stop at different points.
+// Lengths are compared only when both runs ended the same way and neither is broken.
+void CompareUnpacked(const Unpacked& threaded, const Unpacked& reference, const std::string& with, Outcome& outcome) {
+  const std::size_t common = std::min(threaded.bytes.size(), reference.bytes.size());
+  if (threaded.bytes.compare(0, common, reference.bytes, 0, common) != 0) {
+    // The prefixes differ, so the search stops inside them, and some piece holds that byte.
+    const auto parted = std::mismatch(threaded.bytes.begin(), threaded.bytes.end(), reference.bytes.begin(),
+                                      reference.bytes.end());
+    const auto offset = static_cast<std::size_t>(parted.first - threaded.bytes.begin());
+    const auto piece = std::find_if(threaded.progress.begin(), threaded.progress.end(),
+                                    [&](const Progress& progress) { return progress.bytes > offset; });
+    Fault(outcome, "output byte " + std::to_string(offset) + " is " + Hex(*parted.first) + " where libarchive's is " +
+                       Hex(*parted.second) + ", in a piece unpacked from the first " +
+                       std::to_string(piece->inputBytes) + " bytes of the input" + with);
+  }
+  if (threaded.end != reference.end)
+    Fault(outcome, "ended " + Ending(threaded) + " where libarchive ended " + Ending(reference) + with);
+  else if (threaded.end != End::kBroken && threaded.bytes.size() != reference.bytes.size())
+    Fault(outcome, std::to_string(threaded.bytes.size()) + " bytes of output where libarchive gives " +
+                       std::to_string(reference.bytes.size()) + with);
+}
 
 // The bytes as long as they come and fit; false from a sink stops at the cap.
 bool Take(Unpacked& out, const void* data, std::size_t size) {
@@ -77,7 +140,10 @@
     // The sink fails only when Take reached the cap.
     case dv::DataResult::kSinkFailed: out.end = End::kEnough; break;
     // Every other result counts as broken.
-    default: out.end = End::kBroken; break;
+    default:
+      out.end = End::kBroken;
+      if (const char* why = archive_error_string(reader.get())) out.reason = why;
+      break;
   }
   return true;
 }
@@ -90,14 +156,20 @@
   for (;;) {
     switch (unpacked.Next(data, size)) {
       case dv::ParallelBzip2::Read::kEnd: out.end = End::kEnd; return out;
-      case dv::ParallelBzip2::Read::kBroken: out.end = End::kBroken; return out;
-      case dv::ParallelBzip2::Read::kData:
+      case dv::ParallelBzip2::Read::kBroken:
+        out.end = End::kBroken;
+        out.reason = unpacked.error();
+        return out;
+      case dv::ParallelBzip2::Read::kData: {
+        const bool more = Take(out, data, size);
+        out.progress.push_back({out.bytes.size(), unpacked.inputBytesUsed()});
         // Same cap and same meaning of kEnough as the libarchive run, so the two ends compare.
-        if (!Take(out, data, size)) {
+        if (!more) {
           out.end = End::kEnough;
           return out;
         }
         break;
+      }
     }
   }
 }
@@ -106,13 +178,16 @@
                  const std::vector<dv::Bzip2Marker>& expected, Outcome& outcome) {
   std::vector<dv::Bzip2Marker> whole;
   dv::FindBzip2Markers(std::span(bytes, size), size, 0, whole);
-  if (whole != expected) Fault(outcome, "the finder over one buffer missed or invented a magic");
+  CompareMarkers("the finder over one buffer", whole, expected, outcome);
   // The input's last byte picks the chunk size, from 1 to 23. For example, 48 % 23 = 2 gives
   // chunks of 3 bytes; an empty input gives 1.
-  dv::Bzip2BlockFinder finder(file, 1 + (size > 0 ? bytes[size - 1] % 23 : 0));
+  const std::size_t chunk = 1 + (size > 0 ? bytes[size - 1] % 23 : 0);
+  dv::Bzip2BlockFinder finder(file, chunk);
   std::vector<dv::Bzip2Marker> chunked;
   while (const auto marker = finder.Next()) chunked.push_back(*marker);
-  if (chunked != expected) Fault(outcome, "the finder in chunks missed or invented a magic");
+  CompareMarkers("the finder in chunks of " + std::to_string(chunk) + " bytes" +
+                     (finder.failed() ? ", stopped by a read error," : ""),
+                 chunked, expected, outcome);
 }
 
 }  // namespace
@@ -138,20 +213,8 @@
   }
   outcome.summary = "markers=" + std::to_string(markers.size()) + " bytes=" + std::to_string(reference.bytes.size()) +
                     " " + Name(reference.end);
-  for (unsigned threads : {0u, 2u}) {
-    const Unpacked threaded = Threaded(file, threads);
-    const std::string with = " (" + std::to_string(threads) + " threads)";
-    // Only the shared prefix is compared, because broken runs may stop at different points.
-    // Lengths are compared only when both runs ended the same way and neither is broken.
-    const std::size_t common = std::min(threaded.bytes.size(), reference.bytes.size());
-    if (threaded.bytes.compare(0, common, reference.bytes, 0, common) != 0)
-      Fault(outcome, "bytes differ from libarchive's" + with);
-    if (threaded.end != reference.end)
-      Fault(outcome,
-            std::string("ended ") + Name(threaded.end) + " where libarchive ended " + Name(reference.end) + with);
-    else if (threaded.end != End::kBroken && threaded.bytes.size() != reference.bytes.size())
-      Fault(outcome, "a different number of bytes" + with);
-  }
+  for (unsigned threads : {0u, 2u})
+    CompareUnpacked(Threaded(file, threads), reference, " (" + std::to_string(threads) + " threads)", outcome);
   return outcome;
 }
 
